`ls` with a folder prints one row per file and then stops, so finding out how much a folder holds means adding up sizes and play times by hand. An empty folder prints nothing at all. When standard error is a terminal, such a listing should end with a one-line summary there: the folder's name, the number of files and their total bytes, plus, for a voice folder, the total play time and the number of locked recordings if there are any. An empty folder should say that it has no files. Standard output must stay exactly as it is, because scripts read it.

`PrintRecordings` walks the entries of one voice folder and writes a row for each: label, mode name, raw length, play time and, where it applies, the word "locked". `PrintOtherFiles` does the same for the area Other with a size and a name. Both return `void`, so every figure they have looked at is gone once the loop ends. `RunList` picks one of the two and has nothing left to report afterwards.

The need follows from that. Someone who lists a folder before copying or erasing it wants to know how much is in there, and the rows only answer that one file at a time. The empty folder is the most awkward case: with a count of 0 neither loop runs, so the user gets no output and cannot tell an empty folder from a command that did nothing.

The first decision is where the summary goes. Appending it to standard output would be simplest, but the front end is meant to be scriptable, and a script that treats each line of `ls A` as one recording would suddenly read a line that is not a recording. `CliIo` already carries `err` and `errorIsTerminal`, so I write the summary to `err` and only when that flag is true. A run whose standard error is not a terminal gets no additional text on either stream. With `ls A > list.txt` typed at a terminal, the file holds only the rows and the summary still appears on the screen. A command-line switch would be another way, but `CommandLine` has no field for one, and the terminal check gives the right default without it.

The second decision is how to obtain the totals. A separate pass over the table would have to repeat both the `table.count(folder)` limit and the `kMaxFileNumber` limit, and the two loops could later drift apart. I prefer to let the printing functions accumulate while they print and return a small `ListingTotals` value. The file count is then the number of rows written, and the byte total is the sum of the numbers in those rows. The callers are in `RunList`, and the helpers are local to this source, so changing their return type affects no other file.

The play time deserves some care. Each row shows whole seconds from `transfer::RecordingSeconds`, computed at the rate of that entry's own mode. A folder can mix modes, so dividing the total bytes by one rate would be wrong. I add up the per-row seconds instead, which means that the total agrees with the times printed above it, including any rounding in them. To format it I use `transfer::MinutesSecondsText`, which is declared to give "%02d:%02d (min:sec)". The unit is useful here because the summary has no columns to explain its numbers.

Take a folder A with two recordings: number 1 is Speech SP with 150000 bytes, and number 2 is Speech LP with 36000 bytes and is locked. The declared rates are 1,200 and 600 bytes per second, so the rows show 02:05 and 01:00, the second followed by "locked". Today that is the entire output. With the summary, a terminal also shows "Folder A: 2 files, 186000 bytes, 03:05 (min:sec), 1 locked", while standard output still holds the same two rows. For an empty folder B, today's output is nothing, and the terminal now shows "Folder B: no files".

The area Other differs in two respects. Its rows take their number from `entry.size`, not `entry.length`, so the byte total has to use `entry.size` as well. Its rows also show neither a play time nor a lock state, so the summary leaves both out. A total that no row can account for would only raise questions. One file of 2048 bytes therefore gives "Other: 1 file, 2048 bytes", with the singular noun.

Two smaller points concern correctness. Lengths and sizes are 32-bit values and a folder can have up to 100 of them, so their sum could exceed 32 bits; the byte total is a `std::int64_t`, and I include `<cstdint>` for it. The second count stays an `int`, because even 100 lengths of the 32-bit maximum at the slowest rate, 600 bytes per second, come to roughly 358 million seconds. The other point is ordering: the rows and the summary travel through different streams, and buffered rows could appear after the summary on the same terminal. Flushing `io.out` before writing to `io.err` prevents that.

An entry left at its defaults, with length 0 and unknown mode, still gets a row today. It therefore counts as a file and contributes no bytes and no seconds. I do not filter it out, because the count should match the rows. The summary wording is plain English, in line with the existing message that the recorder has no area Other.

A test should run `ls A` with `errorIsTerminal` set to true and again with it set to false, check that standard output is identical, and check that the summary reaches standard error only in the first run. Further cases worth pinning down are a folder with mixed modes and one locked recording, a folder without locked recordings, where the locked part is absent, an empty folder, and an Other listing with a single file.

@@ -1,4 +1,5 @@
 // info and ls: what the recorder holds.
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -12,6 +13,15 @@
 
 namespace vp::cli {
 namespace {
+
+// What the rows of one folder's listing add up to. Other files have no play time, and their rows
+// show no lock state, so seconds and locked stay 0 for them.
+struct ListingTotals {
+    int files = 0;
+    int locked = 0;
+    int seconds = 0;
+    std::int64_t bytes = 0;
+};
 
 // The loops from kFolderA up to this value take in Other only when the recorder has that area.
 int LastFolder(const device::FolderTable& table) {
@@ -30,7 +40,9 @@
 
 // Lists entries from 1 up to the folder's count, never beyond kMaxFileNumber. Each line gives the
 // mode name, the raw length, and the play time as minutes:seconds, so 125 seconds prints 02:05.
-void PrintRecordings(std::ostream& out, const device::FolderTable& table, int folder) {
+// Returns the totals of the printed lines.
+ListingTotals PrintRecordings(std::ostream& out, const device::FolderTable& table, int folder) {
+    ListingTotals totals;
     char line[128];
     for (int number = 1; number <= table.count(folder) && number <= device::kMaxFileNumber;
          ++number) {
@@ -41,11 +53,18 @@
                       transfer::DeviceModeName(entry.mode), entry.length, seconds / 60,
                       seconds % 60, entry.locked ? "  locked" : "");
         out << line;
+        ++totals.files;
+        totals.locked += entry.locked ? 1 : 0;
+        totals.seconds += seconds;
+        totals.bytes += entry.length;
     }
+    return totals;
 }
 
 // Other names must have been read already; RunList does that just before calling this.
-void PrintOtherFiles(std::ostream& out, const device::FolderTable& table) {
+// Returns the totals of the printed lines.
+ListingTotals PrintOtherFiles(std::ostream& out, const device::FolderTable& table) {
+    ListingTotals totals;
     char size[32];
     for (int number = 1;
          number <= table.count(device::kFolderOther) && number <= device::kMaxFileNumber;
@@ -53,7 +72,34 @@
         const device::FolderEntry& entry = *table.entry(device::kFolderOther, number);
         std::snprintf(size, sizeof size, "%10d  ", entry.size);
         out << size << transfer::PrintableName(entry.name) << "\n";
+        ++totals.files;
+        totals.bytes += entry.size;
     }
+    return totals;
+}
+
+// Ends a folder's listing with one line for the person at the terminal. It goes to standard error,
+// and only when that is a terminal, so that standard output holds nothing but the rows.
+void PrintListingSummary(const CliIo& io, int folder, const ListingTotals& totals) {
+    if (!io.errorIsTerminal) {
+        return;
+    }
+    // The rows must reach a shared terminal before the summary does.
+    io.out.flush();
+    io.err << transfer::FolderName(folder) << ": ";
+    if (totals.files == 0) {
+        io.err << "no files\n";
+        return;
+    }
+    io.err << totals.files << (totals.files == 1 ? " file, " : " files, ") << totals.bytes
+           << " bytes";
+    if (folder != device::kFolderOther) {
+        io.err << ", " << transfer::MinutesSecondsText(totals.seconds);
+    }
+    if (totals.locked > 0) {
+        io.err << ", " << totals.locked << " locked";
+    }
+    io.err << "\n";
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
         return kExitDone;
     }
     const int folder = *ParseFolderName(context.line.args[0]);
+    ListingTotals totals;
     if (folder == device::kFolderOther) {
         if (!table.otherPresent) {
             context.io.err << "voiceparlex-cli: the recorder has no area Other\n";
@@ -86,10 +133,11 @@
         }
         // Names of Other files are read from the recorder only when they are about to be shown.
         transfer::ReadOtherNames(context.session);
-        PrintOtherFiles(context.io.out, table);
+        totals = PrintOtherFiles(context.io.out, table);
     } else {
-        PrintRecordings(context.io.out, table, folder);
+        totals = PrintRecordings(context.io.out, table, folder);
     }
+    PrintListingSummary(context.io, folder, totals);
     return kExitDone;
 }
 
